The SDO client window asks "Discard your changes?" when it is left with edits, but its tests never look at that question. The cancel test leaves it unanswered and still passes, because a dialog that was never closed also reports Rejected. Please make the tests show that Cancel, Escape and closing the window ask only when something was edited, that "No" keeps the window and its edits, and that "Yes" closes it without touching the document. They should also show which controls count as edits, and that OK never asks. Otherwise, lost edits could go unnoticed.

The cancel test shows the window, types "0x33" into the SA box of frame 3 and sends Escape. It then expects `result()` to be `QDialog::Rejected` and no SDOClient.xml to exist. On the surface this says that Escape closes the window and drops the edit. I don't think it proves either of those things.

The window derives from `EditorDialog`, whose contract is that Cancel, Escape and closing the window ask "Discard your changes?" when the controls differ from what was shown or saved last. The test types a value, so the question is due. The question goes to the fake dialogs, and `FakeDialogs::confirm` returns false when its `confirmations` queue is empty. The test queues no answer, so the user it simulates says "No".

With "No" the window should stay open. The check on `result()` passes anyway, because a `QDialog` starts with result 0, and `QDialog::Rejected` is 0. The missing file proves just as little, since a window that stays open writes nothing either. The comment saying that Escape rejects the dialog therefore describes something the test does not establish.

For that input, the present lines most likely end with one unanswered question recorded, the window still visible and a result of 0, and every check is satisfied. Once a "Yes" is queued, the same input has to produce one question, one `rejected` signal and a hidden window. If Escape did nothing at all, the present checks would still pass, whereas the signal count would be 0 and fail.

I want evidence that cannot be true before the action. A `QSignalSpy` on `QDialog::rejected` fits, because it counts actual rejections and does not read a value that is already there. Calling `setResult` with an odd number before Escape would also unmask the check, but it interferes with the dialog's own state and cannot count repeated rejections. The spy comes from Qt Test, which the tests already use, so it costs one include. I keep the existing `result()` comparison beside it.

The question itself also needs checking. The fake records each text in `questions`, so I compare the whole vector with the expected number of copies of the documented sentence. That covers both how often the window asks and what it asks. A small helper builds the expected vector, and with a count of 0 it also expresses that nothing was asked. The sentence then appears in only one place if its wording ever changes.

The contract names three ways out, and they enter the dialog differently: `CancelClick` is a slot, Escape arrives as a key event, and `close()` goes through the close event. I run one scenario for all three as data rows rather than writing three near copies. The row name then tells which way failed, which a plain loop would not. The column holds a `QString`, so no metatype declaration is needed, and an unknown way stops with `qFatal`, as a missing control already does.

That scenario starts from a saved document whose frame 3 has the source address "0x21". Leaving without an edit must ask nothing, reject once and hide the window. After the next showing the box receives "0x33" and the answers "No" and "Yes" are queued. The first attempt must record one question, leave the rejection count at 1 and keep "0x33" on screen. The second must record two questions, bring the count to 2 and hide the window.

At the end the document is compared byte for byte with what was saved at the start. Starting from an existing document matters, because "no file was created" says nothing about a file that was already there. If the set-up failed to write one, both reads would be empty and the comparison would pass, so I also check that the window shows "0x21" first. The cancel test keeps the case of a project without a document.

The next question is what counts as an edit. By default `EditorDialog` compares every editable control, and the header of this window declares no override. I go through the PGN, SA and mnemonic boxes and the data page list of all five frames, and the priority list where `SdoClientFrames::hasPriority` says there is one. Each control is changed and then put back. `hasUnsavedChanges()` must be true in between and false afterwards, so a forgotten control or a "touched" flag that never clears would both show.

OK belongs to the same contract, because it closes without a question. In the first test I check that the freshly shown defaults are no edit, that the four changes made before Return are, and that accepting leaves `questions` empty. A separate case answers "No", presses OK and reads the document back to find the mnemonic "RD_ANS" in frame 2. It then shows the window again and expects no unsaved changes. I do not check `hasUnsavedChanges()` directly after OK, because the header ties the saved state to the end of a showing and I would still have to check whether OK updates it too.

A refused OK is the easiest case to get wrong. With PGN "65536" in frame 1 and source address "254" in frame 5, the window reports two messages and stays open. Nothing has been saved at that point, so the values must still count as edits. Cancel must then ask once, and "Yes" must hide the window without creating the file. The message count must stay at 2, since leaving is not another round of checks.

The broken document needs the opposite check. `FormShow` fills frame 1 from the single row and frame 2 with its default, although "typed before" stood in that box. That is what the window showed, so it must not count as an edit. The same holds for the rows with Priority 9, where the list shows no selection and `currentIndex()` is -1. The user chose nothing there, and a question about discarding changes would be confusing.

All of this only observes the window through its public slots, its controls and the fakes, so the program stays as it is and no existing check goes away. The description at the top says only that Cancel leaves the document untouched, so it has to mention the question and the other two ways out. The main risk is the exact wording of the question, which I take from the comment on `EditorDialog`. If the real text differed, the comparison would point straight at the disagreement between comment and program.

@@ -2,9 +2,10 @@
  * Tests the SDO client window, which edits five J1939 frame definitions (priority, data page, PGN,
  * source address, mnemonic) and stores them as SDOClient.xml in the project folder. FormShow fills
  * the controls from that document or from per-frame defaults. OkClick checks every frame, then
- * either writes the document and accepts, or reports each error and stays open. Cancel leaves the
- * document untouched. The last test opens the window through the main window's fifth step and
- * checks that it needs a project folder.
+ * either writes the document and accepts, or reports each error and stays open. Cancel, Escape and
+ * closing the window leave the document untouched; when something was edited they first ask whether
+ * to discard it, and only "Yes" closes the window. The last test opens the window through the main
+ * window's fifth step and checks that it needs a project folder.
  */
 #include "GuiTest.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace ordane {
@@ -47,6 +49,22 @@
         return control<QComboBox>(window, QLatin1String(field) + QString::number(k));
     }
 
+    // Leaves the window without OK, in one of the three ways a user has.
+    static void leave(TFSDO_Client& window, const QString& way) {
+        if (way == QLatin1String("Cancel"))
+            window.CancelClick();
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            window.close();
+        else
+            qFatal("no way out %s", qPrintable(way));
+    }
+    // What the fake dialogs have recorded once the window has asked `times` times.
+    static std::vector<QString> discardAsked(std::size_t times) {
+        return std::vector<QString>(times, QStringLiteral("Discard your changes?"));
+    }
+
 private slots:
     void newProjectShowsTheDefaultsAndOkWritesThem() {
         test::TempFolder home;
@@ -60,6 +78,8 @@
         window.show();
 
         QCOMPARE(window.windowTitle(), QStringLiteral("Set SDO Client"));
+        // The defaults are what the window showed, not an edit of the user.
+        QVERIFY(!window.hasUnsavedChanges());
         const QPoint offCentre = window.frameGeometry().center() -
                                  QGuiApplication::primaryScreen()->availableGeometry().center();
         QVERIFY2(offCentre.manhattanLength() <= 10, "centred on the screen at its first showing");
@@ -84,6 +104,7 @@
         choice(window, "DataPage", 4)->setCurrentIndex(1);
         box(window, "PGN", 1)->setText(QStringLiteral("256"));
         box(window, "Mnemonic", 5)->setText(QStringLiteral("WR_ANS"));
+        QVERIFY(window.hasUnsavedChanges());
         // Enter in a text box is OK.
         window.activateWindow();
         // The window must be active for setFocus to move keyboard focus into the box before Return
@@ -93,6 +114,8 @@
         QTest::keyClick(box(window, "PGN", 1), Qt::Key_Return);
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QVERIFY(!window.isVisible());
+        // OK closes without the question, although there were edits.
+        QCOMPARE(fake.dialogs.questions, discardAsked(0));
         QCOMPARE(fake.messages.texts(), Strings{});
 
         SdoClientFrames saved;
@@ -131,6 +154,16 @@
         QVERIFY(window.isVisible());
         QVERIFY(!fs::exists(project / "SDOClient.xml"));
         QCOMPARE(box(window, "PGN", 1)->text(), QStringLiteral("65536")); // as typed
+        // The refused values were not saved, so they are still edits and Cancel asks about them.
+        QVERIFY(window.hasUnsavedChanges());
+        QCOMPARE(fake.dialogs.questions, discardAsked(0));
+        fake.dialogs.confirmations.push_back(true);
+        window.CancelClick();
+        QCOMPARE(fake.dialogs.questions, discardAsked(1));
+        QVERIFY(!window.isVisible());
+        QVERIFY(!fs::exists(project / "SDOClient.xml"));
+        // Leaving does not check the frames again.
+        QCOMPARE(fake.messages.messages().size(), std::size_t(2));
     }
 
     // The error box comes first; the window opens with what was read, defaults for the rest.
@@ -155,6 +188,8 @@
         QCOMPARE(box(window, "PGN", 1)->text(), QStringLiteral("0xFF50"));
         QCOMPARE(choice(window, "DataPage", 1)->currentIndex(), 1);
         QCOMPARE(box(window, "PGN", 2)->text(), QStringLiteral("0x0002"));
+        // Defaults that stand in for missing rows are no edit either.
+        QVERIFY(!window.hasUnsavedChanges());
 
         // A position outside its list shows no selection and is written back as -1.
         std::string rows;
@@ -168,6 +203,7 @@
         window.FormShow();
         QCOMPARE(fake.messages.texts(), Strings{});
         QCOMPARE(choice(window, "Priority", 2)->currentIndex(), -1);
+        QVERIFY(!window.hasUnsavedChanges());
         window.OkClick();
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QVERIFY(
@@ -175,6 +211,106 @@
             std::string::npos);
     }
 
+    // Every control counts as an edit while it differs from what was shown, and no longer once the
+    // shown value is back.
+    void everyControlCountsAsAnEdit() {
+        test::TempFolder project;
+        test::FakeServices fake;
+        ProjectState state(project.path());
+        state.setNewProject("P", project.path());
+        TFSDO_Client window(fake.services, state);
+        window.FormShow();
+        window.show();
+        for (int k = 1; k <= 5; ++k) {
+            for (const char* field : {"PGN", "SA", "Mnemonic"}) {
+                QLineEdit* edit = box(window, field, k);
+                const QString shown = edit->text();
+                edit->setText(QStringLiteral("0x7F"));
+                QVERIFY2(window.hasUnsavedChanges(), qPrintable(edit->objectName()));
+                edit->setText(shown);
+                QVERIFY2(!window.hasUnsavedChanges(), qPrintable(edit->objectName()));
+            }
+            std::vector<QComboBox*> lists{choice(window, "DataPage", k)};
+            if (SdoClientFrames::hasPriority(k))
+                lists.push_back(choice(window, "Priority", k));
+            for (QComboBox* list : lists) {
+                list->setCurrentIndex(1);
+                QVERIFY2(window.hasUnsavedChanges(), qPrintable(list->objectName()));
+                list->setCurrentIndex(0);
+                QVERIFY2(!window.hasUnsavedChanges(), qPrintable(list->objectName()));
+            }
+        }
+    }
+
+    void leavingAsksOnlyAboutEdits_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Cancel", "Escape", "close"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    void leavingAsksOnlyAboutEdits() {
+        QFETCH(QString, way);
+        test::TempFolder project;
+        test::FakeServices fake;
+        ProjectState state(project.path());
+        state.setNewProject("P", project.path());
+        SdoClientFrames frames;
+        frames.setDefaults();
+        frames.frame(3).sa = "0x21";
+        frames.save(project.path());
+        const std::string saved = test::readFile(project / "SDOClient.xml");
+        TFSDO_Client window(fake.services, state);
+        QSignalSpy rejected(&window, &QDialog::rejected);
+
+        // Without an edit the window closes at once.
+        window.FormShow();
+        window.show();
+        QCOMPARE(box(window, "SA", 3)->text(), QStringLiteral("0x21"));
+        leave(window, way);
+        QCOMPARE(fake.dialogs.questions, discardAsked(0));
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!window.isVisible());
+
+        // With one, "No" keeps the window open and the edit in it; "Yes" closes the window.
+        window.FormShow();
+        window.show();
+        box(window, "SA", 3)->setText(QStringLiteral("0x33"));
+        fake.dialogs.confirmations = {false, true};
+        leave(window, way);
+        QCOMPARE(fake.dialogs.questions, discardAsked(1));
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(window.isVisible());
+        QCOMPARE(box(window, "SA", 3)->text(), QStringLiteral("0x33"));
+        leave(window, way);
+        QCOMPARE(fake.dialogs.questions, discardAsked(2));
+        QCOMPARE(rejected.count(), 2);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(test::readFile(project / "SDOClient.xml"), saved);
+    }
+
+    void editsKeptByNoAreSavedByOk() {
+        test::TempFolder project;
+        test::FakeServices fake;
+        ProjectState state(project.path());
+        state.setNewProject("P", project.path());
+        TFSDO_Client window(fake.services, state);
+        window.FormShow();
+        window.show();
+        box(window, "Mnemonic", 2)->setText(QStringLiteral("RD_ANS"));
+        fake.dialogs.confirmations.push_back(false);
+        window.CancelClick();
+        QVERIFY(window.isVisible());
+        window.OkClick();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        // The one question is Cancel's; OK asked nothing.
+        QCOMPARE(fake.dialogs.questions, discardAsked(1));
+        SdoClientFrames saved;
+        saved.load(project.path());
+        QCOMPARE(saved.frame(2).mnemonic, std::string("RD_ANS"));
+        window.FormShow();
+        QVERIFY(!window.hasUnsavedChanges());
+    }
+
     void cancelDiscardsTheEdits() {
         test::TempFolder project;
         test::FakeServices fake;
@@ -184,9 +320,15 @@
         window.FormShow();
         window.show();
         box(window, "SA", 3)->setText(QStringLiteral("0x33"));
-        // Escape rejects the dialog and nothing is written; the next FormShow brings back the
-        // default 0x03.
+        // A dialog's result is Rejected before it closes too, so the signal and the visibility
+        // tell whether Escape closed it. With "Yes" nothing is written, and the next FormShow
+        // brings back the default 0x03.
+        QSignalSpy rejected(&window, &QDialog::rejected);
+        fake.dialogs.confirmations.push_back(true);
         QTest::keyClick(&window, Qt::Key_Escape); // Escape is Cancel
+        QCOMPARE(fake.dialogs.questions, discardAsked(1));
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QVERIFY(!fs::exists(project / "SDOClient.xml"));
         window.FormShow();
